The phaser does far more bookkeeping per frame than its arithmetic needs. For every frame it tests the refresh countdown, handles the left and right channels one after the other, loops over a stage count known only at run time, and reads and writes the filter memory through members for each stage. With 12 stages that adds up in the audio thread. Please restructure the block processing so that this overhead goes away for every stage count. The audio must stay bit for bit the same, and so must the state kept between blocks, whatever the block length.

The per-frame loop in `process` does four things: it refreshes the coefficients when `countdown_` is zero, decrements `countdown_`, advances `phase_`, and calls `run` once for each channel. `run` then loops over `nst` stages, and each stage reads and writes `st_[c][k]`. The arithmetic per stage is two multiplications, an addition, a subtraction and a flush, so the surrounding loads, stores and tests are a large share of the work.

The members cost more than they appear to. `left[i]` and `right[i]` are floats reached through a span, and `st_`, `fbs_`, `coef_` and `phase_` are floats too. The compiler usually has to assume that a store to `left[i]` may change any of them, so it cannot keep them in registers from one frame to the next. Local copies whose addresses never leave the function have no such problem, so I load the state once per block and store it back at the end.

The second cost is the order of the channels. Within one chain, each stage needs the previous stage's output, so a 12-stage chain is a long run of dependent operations. The present code finishes the left chain before it starts the right one. The two channels share no signal state, so I can compute stage k for both in the same step, which gives the processor two independent chains to overlap. I expect this to help most at the longer settings, but a benchmark has to confirm it.

The third cost is the loop bound. `nst` comes from `kPhaserStages`, which holds just five values, so `run` can be a template on the stage count and the compiler can unroll each version. `process` then becomes a switch on `mx::sat_u32(p_[2])`, with the table entries as template arguments, so the table stays the one place where the counts are written. The price is five copies of the loop in the WebAssembly module as well as natively, which seems acceptable for a loop this small.

The switch has to select exactly what the clamp selects today. A value of 2.7 saturates to 2 and gives 6 stages under both forms. A value of 9 becomes index 4 through `s < 4 ? s : 4`, and now reaches the `default` case, which also gives 12 stages. A negative value or NaN becomes 0 in `sat_u32`, which means 2 stages before and after.

The countdown test can leave the frame loop because the coefficients are constant between refreshes. The outer loop refreshes when `countdown_` is zero, then takes as many frames as remain in the countdown or in the block, whichever is smaller. Take a 100-frame block that starts with `countdown_` at 0. Today the refreshes fall on frames 0, 8 and so on up to 96, and the four frames from 96 leave `countdown_` at 4. In the new form the last run covers those same four frames and subtracts 4 from 8, so the next block again begins with four frames on the old coefficients.

I considered advancing the phase by `m * inc` for a run of m frames, since the phase is only read at a refresh. That would round differently from m separate additions, and the LFO would drift away from its present values over time. So `advance` still runs once per frame, on a local. The refresh uses the phase from before its own frame is advanced, as it does now, because `advance` sits in the inner loop that follows the refresh.

The expressions keep their exact grouping, because float results depend on it. As a check, take a coefficient of -0.5 on both sides, two stages, `fb` and `mix` at 0.5 and cleared memory. An input of 1 gives stage outputs -0.5 and 0.25, and the frame comes out as 0.9375. A following input of 0 starts the chain at 0.125, gives 0.6875 and -0.71875, and comes out as -0.2515625, apart from float rounding. The old and new lines perform the same operations in the same order for each channel, so they agree on these values to the last bit.

The flush behaviour is easy to get wrong. `y1` stores the flushed stage output, while the next stage receives the unflushed one, and its `x1` keeps that unflushed value. The two memories are therefore not always equal, so I cannot merge them into one value per stage without changing how decaying signals end. I keep both fields of `Stage` and flush exactly the values that are flushed today, including the feedback value.

With a shorter chain, the stages beyond the count are not touched at present, and their old contents are still there when the count goes up again. Copying just the N stages in and out preserves that. It also means that `st_` must have room for the largest count, so I size it from the last table entry instead of repeating 12. An empty block copies the state out and back unchanged and runs no frames.

The rest of the program sees an effect's state between blocks, through `walk_state`, and may reset it there. The members therefore have to be current whenever `process` returns, which storing them at the end of `run` ensures. `coef_` and `countdown_` stay members because a refresh interval can straddle two blocks. Neither is touched in the inner loop any more.

A test should process the same noise through this code and through a plain per-frame reference, and compare samples and walked state for exact equality. It should cover all five stage settings, out-of-range settings, and block lengths such as 1, 7, 8, 100 and 4096, so that runs are cut at every position in the countdown. It should also switch from 12 stages to 4 and back between blocks, and finish with silence long enough for the feedback to reach exact zeros.

@@ -9,10 +9,11 @@
 namespace {
 
 // Sweeps a chain of all-passes with an LFO and blends the result with the input, which puts moving
-// notches in the sound. process reads the parameters once per block, refreshes both channels'
-// coefficients every eighth frame from the LFO phase, and passes each sample to run, which keeps
-// the stage memory in st_ and the last chain output in fbs_. The stages parameter indexes this
-// table, so its order must match the registry's choice names: index 1 gives 4 stages.
+// notches in the sound. process picks the chain length and hands the block to run, which is built
+// once per length. run holds the stage memory, the last chain output and the LFO phase in locals,
+// stores them back to st_, fbs_ and phase_ at the end of the block, and refreshes both channels'
+// coefficients every eighth frame from the phase. The stages parameter indexes this table, so its
+// order must match the registry's choice names: index 1 gives 4 stages.
 constexpr uint32_t kPhaserStages[5] = {2, 4, 6, 8, 12};
 
 class Phaser final : public Effect {
@@ -37,8 +38,19 @@
     walk(w, phase_);
   }
   void process(std::span<float> left, std::span<float> right) override {
-    uint32_t s = mx::sat_u32(p_[2]);
-    const uint32_t nst = kPhaserStages[s < 4 ? s : 4];
+    switch (mx::sat_u32(p_[2])) {
+      case 0: run<kPhaserStages[0]>(left, right); break;
+      case 1: run<kPhaserStages[1]>(left, right); break;
+      case 2: run<kPhaserStages[2]>(left, right); break;
+      case 3: run<kPhaserStages[3]>(left, right); break;
+      default: run<kPhaserStages[4]>(left, right); break;
+    }
+  }
+
+ private:
+  // One block through a chain of N stages, both channels in step.
+  template <uint32_t N>
+  void run(std::span<float> left, std::span<float> right) {
     // The all-pass chain has unity gain, so a feedback factor of at most 0.9 lets the loop die
     // away.
     const float fb = mx::minf(mx::maxf(p_[4], 0.0f), 0.9f);
@@ -46,11 +58,19 @@
     const float offset = p_[5] * 0.25f;
     const float mix = p_[6];
     const float dry = 1.0f - mix;
-    for (size_t i = 0; i < left.size(); ++i) {
+    // Locals, as a store to the audio could alias the float members. Stages past N stay untouched.
+    Stage sl[N], sr[N];
+    for (uint32_t k = 0; k < N; ++k) {
+      sl[k] = st_[0][k];
+      sr[k] = st_[1][k];
+    }
+    float fl = fbs_[0], fr = fbs_[1];
+    float phase = phase_;
+    for (size_t i = 0; i < left.size();) {
       if (countdown_ == 0) {
         const float top = 0.45f * fs_;
         const float span = mx::clampf(p_[1], 0.0f, 1.0f) * 2.0f;
-        const float phi[2] = {phase_, frac(phase_ + offset)};
+        const float phi[2] = {phase, frac(phase + offset)};
         for (int c = 0; c < 2; ++c) {
           float u = lfo_sine(phi[c]);
           // With center 800 and depth 0.8, span is 1.6 octaves: u = 0 gives about 264 Hz and u = 1
@@ -62,37 +82,47 @@
         }
         countdown_ = 8;
       }
-      countdown_ -= 1;
-      phase_ = advance(phase_, inc);
-      left[i] = run(0, left[i], nst, fb, mix, dry);
-      right[i] = run(1, right[i], nst, fb, mix, dry);
+      // The coefficients hold until the next refresh or the end of the block.
+      const float al = coef_[0], ar = coef_[1];
+      const size_t end = left.size() - i < countdown_ ? left.size() : i + countdown_;
+      countdown_ -= static_cast<uint32_t>(end - i);
+      for (; i < end; ++i) {
+        // Stepped frame by frame: one step for the whole run would round differently.
+        phase = advance(phase, inc);
+        const float xl = left[i], xr = right[i];
+        float vl = fl * fb + xl, vr = fr * fb + xr;
+        for (uint32_t k = 0; k < N; ++k) {
+          const float yl = al * vl + sl[k].x1 - al * sl[k].y1;
+          const float yr = ar * vr + sr[k].x1 - ar * sr[k].y1;
+          sl[k] = {vl, flush_denormal(yl)};
+          sr[k] = {vr, flush_denormal(yr)};
+          vl = yl;
+          vr = yr;
+        }
+        // The feedback loop is recursive too: keep it out of subnormals.
+        fl = flush_denormal(vl);
+        fr = flush_denormal(vr);
+        left[i] = (vl + xl) * 0.5f * mix * 1.4f + xl * dry;
+        right[i] = (vr + xr) * 0.5f * mix * 1.4f + xr * dry;
+      }
     }
+    for (uint32_t k = 0; k < N; ++k) {
+      st_[0][k] = sl[k];
+      st_[1][k] = sr[k];
+    }
+    fbs_[0] = fl;
+    fbs_[1] = fr;
+    phase_ = phase;
   }
 
- private:
   struct Stage {
     float x1 = 0, y1 = 0;
   };
-  float run(int c, float x, uint32_t nst, float fb, float mix, float dry) {
-    const float a = coef_[c];
-    float v = fbs_[c] * fb + x;
-    float y = v;
-    for (uint32_t k = 0; k < nst; ++k) {
-      Stage& s = st_[c][k];
-      y = a * v + s.x1 - a * s.y1;
-      s.x1 = v;
-      s.y1 = flush_denormal(y);
-      v = y;
-    }
-    // The feedback loop is recursive too: keep it out of subnormals.
-    fbs_[c] = flush_denormal(y);
-    return (y + x) * 0.5f * mix * 1.4f + x * dry;
-  }
 
-  Stage st_[2][12];
+  Stage st_[2][kPhaserStages[4]];  // room for the longest chain
   float coef_[2] = {0, 0};
   float fbs_[2] = {0, 0};
-  uint32_t countdown_ = 0;
+  uint32_t countdown_ = 0;  // frames coef_ still holds for, across blocks
   float fs_;
   float p_[7] = {0.5f, 0.8f, 1, 800, 0.5f, 0.5f, 0.5f};
   float phase_ = 0.0f;
